The group depth tests save a scene and read it back only for the chain that grouping makes. After a successful move, they check depths but never reopen the file. Copying a chain that is already at the limit, and ungrouping one to make room again, are not covered, and neither is a move that lands exactly on kMaxGroupDepth. Please cover these three cases, and confirm after each of them, and after the existing successful move, that the scene still saves to a file that reads back unchanged. Existing checks must stay.

The limit on group depth exists for the sake of the saved file. The scene store's header says that each group level becomes two levels of YAML and that the reader refuses documents nested deeper than 256 levels, which is why kMaxGroupDepth is 100. The check that matters most is therefore not a depth number but that the scene is written, opened again and written once more as the same text.

At present that check stands inline at the end of the grouping test: it serializes the scene, applies the text to a second SceneStore and compares the two texts. The move test ends differently. It moves topB into shallow, expects a groupDepth of 4 and expects the groupHeight of topA to be at most kMaxGroupDepth. Those are sound checks, but nothing there shows that a scene rearranged by move can be reopened.

The other gap is in which commands are exercised. Duplicating copies a whole subtree, so it produces a second chain as deep as the first without going through group. Ungrouping works the other way: it should take one level off and let grouping succeed again. If a command counted levels wrongly, or left a stale height behind, the checks in these regions would probably not notice.

I move the round trip into a fixture method, expectSavedAndReadBack, because four more places now need it. Copying the five lines into each test would work too, but the copies could drift apart. The method keeps ASSERT_NO_THROW ahead of the text comparison. Inside a helper, a failed assertion returns from the helper only, and that is enough here because every call is the last statement of its test. The grouping test loses no check, since the same statements run from the method.

For ungrouping, I read the children of the top group before dissolving it, because they are what gets regrouped. With a chain of height 100, canGroup on the top and a loose pot is false, since the result would be 101. After ungroup, the tallest member has height 99, so grouping the same members gives 100 again, and one further group is refused. I take the members from the node rather than assume their order, so the test does not depend on how children are arranged.

For copying, I duplicate the top of the deepest chain. The copy goes beside its source, so its groupDepth is 1 and its groupHeight is 100. Duplication adds no level, and so it should succeed even at the limit. Grouping the source with its copy would need level 101, so canGroup must say no. The saved file now holds two chains of full depth, and it has to open as well.

For moving, I want both sides of the boundary from one pair of chains. With kMaxGroupDepth at 100, the first chain has 50 groups and the second has 51. Putting the second inside innerA would make 50 plus 51, or 101, so move must refuse it. Putting it after innerA makes it a sibling whose parent is at depth 49, and 49 plus 51 is exactly 100, so move must accept it. An implementation that compares with the wrong strictness fails one of these two expectations, whereas the existing move into shallow lands well away from the edge.

After the accepted move, both the height of topA and the depth of innerB should equal kMaxGroupDepth. Checking both ends matters because groupHeight counts downward from the top and groupDepth counts upward from the innermost group. Sizes are derived from the constant rather than written as 50 and 51, so the test still sits on the boundary if the limit changes, as long as the first chain keeps at least two groups and innerA therefore has a parent group.

Moving and ungrouping keep nodes in place by recomputing local positions, which probably leaves values that the file rounds. That does not weaken the comparison. The scene file's header states that written text read back and written again is byte-identical, so I compare text with text, not in-memory positions. The opening comment also needs a small update, since the tests now name copying, moving and ungrouping alongside grouping. No production code changes, because these expectations follow from the limits and commands as the store documents them.

@@ -1,5 +1,6 @@
 // Chains of groups: the editing commands stop at kMaxGroupDepth, so whatever
-// they make is saved as a file the reader opens again.
+// they make, by grouping, copying or moving, is saved as a file the reader
+// opens again. Ungrouping makes room for grouping once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     return inner;
   }
 
+  // The scene as it stands is saved, opened in another store and saved again as the same text.
+  void expectSavedAndReadBack() {
+    const std::string text = serializeScene(ctx, scene.doc(), viewer);
+    SceneStore again(ctx);
+    ViewerSettings viewerAgain;
+    ASSERT_NO_THROW(applyScene(ctx, again, viewerAgain, text, quiet));
+    EXPECT_EQ(serializeScene(ctx, again.doc(), viewerAgain), text);
+  }
+
   EditorContext ctx;
   SceneStore scene{ctx};
   ViewerSettings viewer;
@@ -52,11 +62,31 @@
   EXPECT_FALSE(scene.canGroup(IdList{top, pot}));
   EXPECT_FALSE(scene.group(IdList{top, pot}));
 
-  const std::string text = serializeScene(ctx, scene.doc(), viewer);
-  SceneStore again(ctx);
-  ViewerSettings viewerAgain;
-  ASSERT_NO_THROW(applyScene(ctx, again, viewerAgain, text, quiet));
-  EXPECT_EQ(serializeScene(ctx, again.doc(), viewerAgain), text);
+  expectSavedAndReadBack();
+}
+
+TEST_F(GroupDepth, UngroupingTheTopMakesRoomForExactlyOneMoreGroup) {
+  const std::string top = deepestChain();
+  const IdList members = scene.node(top)->children;
+  const std::string pot = *scene.add("pot", Pos3{3, 0, 0}, false);
+  ASSERT_FALSE(scene.canGroup(IdList{top, pot}));
+
+  ASSERT_TRUE(scene.ungroup(top));
+  const auto made = scene.group(members);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(scene.doc().groupHeight(*made), kMaxGroupDepth);
+  EXPECT_FALSE(scene.canGroup(IdList{*made, pot}));
+  expectSavedAndReadBack();
+}
+
+TEST_F(GroupDepth, ACopyOfTheDeepestChainIsJustAsDeepAndIsReadBack) {
+  const std::string top = deepestChain();
+  const IdList copies = scene.duplicate(IdList{top});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(scene.doc().groupDepth(copies[0]), 1);  // beside the source, not inside it
+  EXPECT_EQ(scene.doc().groupHeight(copies[0]), kMaxGroupDepth);
+  EXPECT_FALSE(scene.canGroup(IdList{top, copies[0]}));
+  expectSavedAndReadBack();
 }
 
 TEST_F(GroupDepth, MovingAChainIntoAnotherStopsWhereTheirDepthsTogetherPassTheLimit) {
@@ -78,6 +108,21 @@
   EXPECT_TRUE(scene.move(topB, shallow, MovePlace::Inside));
   EXPECT_EQ(scene.doc().groupDepth(topB), 4);
   EXPECT_LE(scene.doc().groupHeight(topA), kMaxGroupDepth);
+  expectSavedAndReadBack();
+}
+
+TEST_F(GroupDepth, MovingAChainMayReachTheLimitExactlyButNotPassIt) {
+  const int levels = kMaxGroupDepth / 2;
+  const std::string innerA = chain(levels);
+  const std::string topA = scene.doc().ancestorChain(innerA).back();
+  const std::string innerB = chain(kMaxGroupDepth - levels + 1);
+  const std::string topB = scene.doc().ancestorChain(innerB).back();
+
+  EXPECT_FALSE(scene.move(topB, innerA, MovePlace::Inside));  // one level too many
+  EXPECT_TRUE(scene.move(topB, innerA, MovePlace::After));    // one level up: just fits
+  EXPECT_EQ(scene.doc().groupHeight(topA), kMaxGroupDepth);
+  EXPECT_EQ(scene.doc().groupDepth(innerB), kMaxGroupDepth);
+  expectSavedAndReadBack();
 }
 
 }  // namespace
